The test that cancels a running print covers one situation: a single copy of all ten pages, stopped after four. Copies go out as complete sets, and the current page can also be printed several times, but cancelling either kind of print is untested. Please also cover cancelling in the second set of a two-copy print and cancelling several copies of the current page. The pages sent and the "x of y pages were sent" message should be checked for each case, as should the page on screen after cancelling. A wrong count would mislead the user about what to reprint.

longPrintKeepsTheWindowsAliveAndCanBeCancelled builds twenty items, which make ten pages, and answers the print dialog with one copy. It then calls cmdPrint_Click while the answer given to WorkProgress returns done < 4. It expects pages 1, 2, 3 and 4 in s.pages.printed and a message ending in "4 of 10 pages were sent." All of these values are fixed in the body, so the test can only describe this one print.

With one copy of every page, the number of jobs sent, the number of the last page sent and the position within the set are all 4, and the total of 10 is both the page count and the job count. A count that restarted with each set, or a total taken from the number of pages instead of the number of jobs, would give the same result here. I know from PrintJob.h that printSequence repeats the complete set for every copy and that printPages reports progress before each page of that sequence. The message should therefore count jobs across all sets, and this test does not pin that down.

I turn the test into a data-driven one, as the neighbouring slots with _data functions already are. The alternative is a second test that repeats the ticker, the search for the progress dialog and the resetting of WorkProgress. That would be a lot of duplicated setup for a difference of a few values. With rows, the existing checks on the dialog, the event loop and the open window also apply to the new cases. Calling printPages directly with a Progress would be shorter still, but it would leave out the copies chosen in the dialog, the button used and the message the user reads.

The first row keeps today's case: all pages, one copy, stopped after 4, with jobs 1, 2, 3, 4 and "4 of 10". The condition done < stopAfter is then done < 4, exactly as now. The answers for done 0 to 3 let four pages go, and the answer for done 4 stops the print before page 5.

The second row asks for two copies and stops after 11. The sequence holds twenty jobs, and done runs on past 10, so the first set goes out whole and page 1 of the second set follows. The expected jobs are 1 to 10 and then 1 again, and the message says "11 of 20". The present lines cannot express this case, because both the copy count of 1 and the limit of 4 are literals. If done restarted with each set, it would never reach 11, and the row would fail.

The third row prints the current page in six copies and stops after 4, so it expects page 2 four times and "4 of 6". For this row to tell the current page from the first, the window has to be on another page than 1. I therefore call udPage_UpClick before printing, in every row. Printing all pages should still start at page 1, which the first two rows check through their job lists. After the cancelled print I also compare mlngCurrentPage with 2, so that the preview is known to stay where the user left it.

I keep at least four pages before each cancellation on purpose. The check that the progress dialog becomes visible depends on WorkProgress having been stepped, and a stop before the first page might end the print before the dialog is ever seen. That case would need different checks, so it does not belong among these rows. The cost in time is small: each answer sleeps 40 ms, and the longest row needs twelve answers, which is about half a second.

The message check keeps its full wording, with only the two numbers coming from the row through howFar. Both new rows rest on the current-page command using the same progress path as the full print, and on copies being expanded before the total is taken. The first is probably so, since frmPreview has a single sendToPrinter that takes a set of pages; the second follows from the description of printSequence. No program code has to change for this.

@@ -37,6 +37,7 @@
     void printing();
     void cancelledPrintKeepsWindow();
     void printerPreparedWithoutWindow();
+    void longPrintKeepsTheWindowsAliveAndCanBeCancelled_data();
     void longPrintKeepsTheWindowsAliveAndCanBeCancelled();
     void printDialogOffersOnlyWhatIsHonoured();
     void unknownStyleIsNotPrinted();
@@ -310,14 +311,37 @@
     QVERIFY(w.isVisible());
 }
 
+void tst_Preview::longPrintKeepsTheWindowsAliveAndCanBeCancelled_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("stopAfter"); // pages sent when the user cancels
+    QTest::addColumn<QVector<int>>("jobs");
+    QTest::addColumn<QString>("howFar");
+    QTest::newRow("all pages, one copy")
+        << true << 1 << 4 << QVector<int>{1, 2, 3, 4} << QStringLiteral("4 of 10");
+    // Copies are complete sets in one sequence: the count goes on into the second set.
+    QTest::newRow("all pages, in the second copy")
+        << true << 2 << 11 << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}
+        << QStringLiteral("11 of 20");
+    QTest::newRow("current page, six copies")
+        << false << 6 << 4 << QVector<int>{2, 2, 2, 2} << QStringLiteral("4 of 6");
+}
+
 // Printing many pages shows its progress, lets the event loop run between pages and stops where
 // the user cancels, saying how many pages went out.
 void tst_Preview::longPrintKeepsTheWindowsAliveAndCanBeCancelled()
 {
+    QFETCH(bool, all);
+    QFETCH(int, copies);
+    QFETCH(int, stopAfter);
+    QFETCH(QVector<int>, jobs);
+    QFETCH(QString, howFar);
+
     Setup s(20); // ten pages of the stand-in
     setPrinterInstalledAnswer(1);
     QTemporaryDir out;
-    choosePrinting(s.prompts, 1, out.filePath(QStringLiteral("job.pdf")));
+    choosePrinting(s.prompts, copies, out.filePath(QStringLiteral("job.pdf")));
     frmPreview w(Setup::templateRequest());
     w.show();
     int ticks = 0;
@@ -330,17 +354,23 @@
         QThread::msleep(40); // a page that takes its time
         for (QWidget *top : QApplication::topLevelWidgets())
             dialogShown |= top->objectName() == QLatin1String("workProgress") && top->isVisible();
-        return done < 4;
+        return done < stopAfter;
     });
-    w.cmdPrint_Click();
+    w.udPage_UpClick(); // page 2 on screen, so that the current page is not the first
+    if (all)
+        w.cmdPrint_Click();
+    else
+        w.cmdPrintCurrent_Click();
     WorkProgress::setAnswer({});
     WorkProgress::setShowAfter(500);
-    QCOMPARE(s.pages.printed, (QVector<int>{1, 2, 3, 4}));
+    QCOMPARE(s.pages.printed, jobs);
     QVERIFY(dialogShown);
     QVERIFY2(ticks > 0, "the event loop did not run while the pages went out");
     QCOMPARE(s.prompts.asked.size(), 2); // the print dialog, then the message
     QCOMPARE(s.prompts.asked.last().text,
-             QStringLiteral("Printing stopped: it was cancelled.\n4 of 10 pages were sent."));
+             QStringLiteral("Printing stopped: it was cancelled.\n%1 pages were sent.")
+                 .arg(howFar));
+    QCOMPARE(w.mlngCurrentPage, 2); // the page on screen stays
     QVERIFY(w.isVisible());
 }
 
